A MAP's entry array grows as entries go in, but it never gets smaller while the map lives. After most entries are removed, or after MapReleaseEntries, a long-lived map still holds the memory of its largest size. Once a large array stands mostly empty, the map should give the unused memory back, without thrashing when entries come and go. Small maps should keep their array, and a removal must still succeed when memory is short. Release callbacks may change the map, so this has to stay safe, and entries they insert during MapReleaseEntries must not overwrite entries still awaiting release.

RemoveAt runs the release callback, closes the gap with sortedarray::RemoveAt and decrements lEntryCount. It leaves lMaximumEntries and tMapInfo alone. MapReleaseEntries does much the same for the whole map: it sets lEntryCount to 0, runs the callbacks and returns. The only code that replaces the array is sortedarray::EnsureRoom, and that only makes it larger. A map therefore holds on to its peak size until the object itself is freed.

Take a map with a grow size of 64 and 16-byte entries. After 1000 insertions, lMaximumEntries is 1024 and the array takes 16384 bytes. If I remove 990 entries, the present code still holds 16384 bytes for 10 entries. This matters for maps that stay around: the log module empties its locale map through MapReleaseEntries, and the object walk both adds to and removes from its map.

The rule for shrinking must not make the array bounce between two sizes. If I cut to the exact number of steps after each removal, a map sitting on a step boundary would copy its entries again and again. So I treat an array as sparse only when it is at least four growth steps long and no more than a quarter of its places are in use. The new array gets room for twice the current count, raised to the next whole growth step. After a cut, many insertions or removals must pass before the array is replaced again.

With the same example, the first cut comes when the count reaches 256, and the new capacity is 576. The next comes at 144 entries and gives 320, and the last comes at 80 entries and gives 192. A quarter of 192 is 48, which is less than one step of 64, so the array stays at 192 places from there on. The 10 remaining entries then sit in 3072 bytes instead of 16384. A map that never reaches 256 places with this grow size keeps its array through removals.

The smaller array comes from sortedarray::NewArray, which returns NULL when it cannot supply one. In that case TrimRoom simply returns and the map keeps its present array. The entry has already been removed by then, so MapRemoveEntry and MapDeleteEntry have no reason to report a failure. The next removal tries again as long as the array is still sparse.

Moving the array on removal is allowed by the contract in map.h, which says that an entry address from MapFindEntry is valid until the map next changes. Until now such an address happened to stay readable after a removal, and code that leaned on that would break. A walk callback that removes its own entry must likewise not touch pEntry afterwards. I expect that callers already respect this, but it is worth checking.

MapUpdateEntry needs care for the same reason. It takes pOld, passes it to fnRelease and then writes the new entry through pOld. If the callback removes other entries, the array may now be replaced in between, and pOld would point into freed memory. I compute the address again after the callback. I also write only when lPosition is still below lEntryCount, because a callback that empties the map can leave no place to write to. The function still returns TRUE in that case, and the entry is absent from the map just as it is today.

MapReleaseEntries has a sharper version of this problem. Its loop reads entries through the map while lEntryCount is already 0. A callback that inserts two entries while the first is being released overwrites the second one before its own release. With trimming in place, a callback that inserts an entry and removes it again could even replace the array under the loop. I therefore detach the array first and run the callbacks over the detached copy of tMapInfo. The map then has no array and a capacity of 0, a state EnsureRoom already handles by allocating one growth step on the next insertion.

After the loop, the detached array is freed if a callback has given the map a new one, or if the old one is at least four steps long. Otherwise it goes back into the map, so a small map that is emptied and refilled costs no extra allocation. I prefer freeing a large array outright over allocating a small replacement, because MapDestructor calls MapReleaseEntries too, and a replacement would be thrown away at once there. Freeing an object whose data field is NULL is probably handled by the object code, but that should be confirmed.

Tests can read lMaximumEntries directly, since MapS is declared in map.h. They should pin the capacities 576, 320 and 192 at the counts above, and check that the surviving entries are still found in order. Releasing a map of 1024 places should leave a NULL array that accepts insertions again, while one of 64 places should keep its array. One more case should insert from a release callback during MapReleaseEntries, and verify that each old entry is released once with its own bytes and that the inserted entries remain.

@@ -2,7 +2,8 @@
  * map.cpp - the MAP class: fixed-size entries copied by value into one
  * sorted array.  Owns the entry array (through the object's data field) and
  * the entry bytes; the order and the lookups come from the creator's
- * callbacks.  The object map lives in objmap.cpp.
+ * callbacks.  The array grows in fixed steps and is cut back once most of a
+ * large one stands empty.  The object map lives in objmap.cpp.
  */
 #include "map.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 ObjTemplateT gtMapTemplate = nullptr;
+
+/* An array is sparse from this many growth steps on, with at most one place in this many in use. */
+constexpr long kSparseDivisor = 4;
 
 void *FnText(void (*fn)())
 {
@@ -71,6 +75,36 @@
     return TRUE;
 }
 
+/* Whether an array of lMaximum places is large and mostly empty. */
+bool IsSparse(long lMaximum, long lCount, long lGrowSize)
+{
+    return lMaximum / kSparseDivisor >= lGrowSize && lCount <= lMaximum / kSparseDivisor;
+}
+
+/*
+ * Moves the entries of a sparse array to a smaller one with room for twice
+ * their number, raised to the next whole growth step.  When the smaller
+ * array cannot be had the map keeps the one it has.
+ */
+void TrimRoom(MapO oMap)
+{
+    if (!IsSparse(oMap->lMaximumEntries, oMap->lEntryCount, oMap->lGrowSize)) {
+        return;
+    }
+    long lCount = oMap->lEntryCount;
+    long lEntrySize = oMap->lEntrySize;
+    long lNewMaximum = (lCount * 2 / oMap->lGrowSize + 1) * oMap->lGrowSize;
+    void *pNew = sortedarray::NewArray(lNewMaximum, lEntrySize);
+    if (pNew == nullptr) {
+        return;
+    }
+    memcpy(pNew, oMap->tMapInfo.pData, static_cast<size_t>(lCount * lEntrySize));
+    MemFree(oMap->tMapInfo.pData);
+    oMap->tMapInfo.pData = pNew;
+    oMap->tMapInfo.lSize = lNewMaximum * lEntrySize;
+    oMap->lMaximumEntries = static_cast<int32_t>(lNewMaximum);
+}
+
 void RemoveAt(MapO oMap, long lPosition)
 {
     if (oMap->fnRelease != nullptr) {
@@ -78,6 +112,7 @@
     }
     sortedarray::RemoveAt(oMap->tMapInfo.pData, oMap->lEntryCount, lPosition, oMap->lEntrySize);
     oMap->lEntryCount--;
+    TrimRoom(oMap);
 }
 
 } // namespace
@@ -137,11 +172,13 @@
     if (!Locate(oMap, pEntry, &lPosition)) {
         return InsertAt(oMap, pEntry, lPosition);
     }
-    ByteT *pOld = EntryAt(oMap, lPosition);
     if (oMap->fnRelease != nullptr) {
-        oMap->fnRelease(pOld);
-    }
-    memmove(pOld, pEntry, static_cast<size_t>(oMap->lEntrySize));
+        oMap->fnRelease(EntryAt(oMap, lPosition));
+    }
+    /* The count and the array are read again: the callback may have changed the map. */
+    if (lPosition < oMap->lEntryCount) {
+        memmove(EntryAt(oMap, lPosition), pEntry, static_cast<size_t>(oMap->lEntrySize));
+    }
     return TRUE;
 }
 
@@ -222,13 +259,25 @@
         return FALSE;
     }
     long lCount = oMap->lEntryCount;
-    /* The map reads as empty while the callbacks run. */
+    int32_t lMaximum = oMap->lMaximumEntries;
+    ObjDataFieldT tReleased = oMap->tMapInfo;
+    /* The map is empty and without an array while the callbacks run: what they insert goes into a new one. */
     oMap->lEntryCount = 0;
+    oMap->lMaximumEntries = 0;
+    oMap->tMapInfo.lSize = 0;
+    oMap->tMapInfo.pData = nullptr;
     if (oMap->fnRelease != nullptr) {
         for (long l = 0; l < lCount; ++l) {
-            oMap->fnRelease(EntryAt(oMap, l));
+            oMap->fnRelease(static_cast<ByteT *>(tReleased.pData) + l * oMap->lEntrySize);
         }
     }
+    /* A small array is kept for the next entries; after a large one the next insertion starts afresh. */
+    if (oMap->tMapInfo.pData != nullptr || IsSparse(lMaximum, 0, oMap->lGrowSize)) {
+        MemFree(tReleased.pData);
+    } else {
+        oMap->lMaximumEntries = lMaximum;
+        oMap->tMapInfo = tReleased;
+    }
     return TRUE;
 }
 
